The section memory budget keeps a total and a subtotal per group of table types, but a charge or a release updates the two separately. When several threads charge and release at once, the trace can pair an EIT subtotal with a total from a different moment. A release under a type that holds too little can also push its subtotal below zero or wipe out another thread's charge. Please make each charge, release and reset change the total and its subtotals as one step. Limits, return values and log texts must stay as they are for existing callers.

The budget consists of `g_total` and the thirteen counters in `g_subtotal`, and each of them is a separate atomic. `Si_Arib_TableSizeUp` moves the total with a compare-and-exchange loop and afterwards adds the atom size to the subtotal with `fetch_add`. `Si_Arib_TableSizeDown` lowers the total with a similar loop and then handles the subtotal with a load followed by either a `store(0)` or a `fetch_sub`. Each single operation is atomic, but the total and the subtotal never change together.

The first consequence shows up even when all callers pair their charges and releases correctly. Suppose the budget is empty and threads A and B each charge a 512-byte atom as `SI_EIT_SCH`. A moves the total from 0 to 512, and B moves it from 512 to 1024. If B then reaches the subtotal first, B logs `Eit_size:0x200,sisize:0x200` and A logs `Eit_size:0x400,sisize:0x0`. Neither line describes a state that one charge ever produced. When both numbers move in one step, the first charge logs 0x200 with 0x0 and the second logs 0x400 with 0x200, whichever thread comes first.

The second consequence is in the release. The comment there says that the test and the subtraction are one step, which is true of the total but not of the subtotal. Take a total of 2048 and an `SI_PMT` subtotal of 512, with two threads that each release a 512-byte atom as `SI_PMT`. Both can load 512, both find that it is not smaller than 512, and both subtract, so the subtotal ends at -512. The clamp to 0 exists precisely to prevent a negative value, and it fails here.

The clamp can also destroy a charge. If a subtotal is 0, a release of 512 loads 0 and decides to store 0. If another thread charges 1024 to the same class between the load and the store, the store erases that charge, and the subtotal stays at 0 while the total includes the 1024 bytes. Run one after the other, the two operations leave 1024 or 512, depending on their order. This case and the negative one need a release under a class that holds less than the atom, so correct pairing does not trigger them. That is still the only situation the clamp is written for, so it should work there.

I considered giving the subtotal its own compare-and-exchange loop. That would repair the clamp, but the total and the subtotal would still move at different moments, so the mixed trace values would remain, and so would a reset that clears the counters one after another. Packing the values into one atomic word is no option with a total and thirteen subtotals. A single mutex over plain `int32_t` counters covers the charge, the release and the reset with one rule, and it makes the loops unnecessary.

The cost of the lock is small. It is held for a comparison and two additions or subtractions, and each charge or release goes with taking or freeing a pool atom, where the pools already use mutexes of their own. I read the atom size before taking the lock, and I write every log line after giving it back. Nothing called under the lock takes another one, so it is always the innermost lock and cannot take part in a deadlock with the locks that callers may hold.

The admission rule has to stay exactly as it is. A charge is refused only when the total before it is greater than `MaxMemSize`, so a total equal to the limit still admits one more atom. With a limit of 1024 and a total of 1024, a 512-byte charge succeeds and brings the total to 1536, and the next charge returns 1 and changes nothing. I read the limit once into a local variable, so the decision under the lock and the refusal afterwards use the same value.

The release rule stays as well. It is refused only when the total is smaller than the atom, so the last atom can go back and bring the total to 0. The level 5 line still comes before the "too small" line. It now prints the total that the release really started from, whereas the present code prints a first load that another thread can overtake before the exchange succeeds. In the trace of a charge, the total stays the value before the charge and the subtotal the value after it, because changing that would alter what the lines mean today.

Two smaller places follow from the counters no longer being atomic. `Si_Arib_TableDestroyPools` must hold the lock while it clears the counters, and taking it after the loop over the pools keeps it away from the pool calls. `Si_Arib_TableGetMemSize` must hold it for its read, since an unguarded read of a plain integer would be a data race. Callers still receive an `int32_t` with the bytes charged.

The EIT tests already charge above the limit, expect 1, and check that the size returns to its base after a release. Those expectations should hold without changes, since a single thread gets the same results as before.

A new test should let several threads charge atoms as `SI_EIT_SCH` with nothing else charged, and collect the level 2 lines through a log sink. In every line, `Eit_size` must equal `sisize` plus `autosize`, which the present code can violate and the locked version cannot. After all threads have released their atoms, `Si_Arib_TableGetMemSize` must be back at its starting value.

@@ -1,5 +1,7 @@
 // Section memory: the four section pools and the one memory budget of the section and EIT stores.
 #include "si_internal.h"
+
+#include <mutex>
 
 SiAribConfigT SiAribConfig = {SI_MAX_MEM_SIZE};
 
@@ -18,8 +20,12 @@
 KMemChunk* g_pools[kClassCount];
 
 // Charges: the total and one subtotal per charge class (types 0-8, 15, 16, 17, and the rest).
-std::atomic<int32_t> g_total{0};
-std::atomic<int32_t> g_subtotal[13];
+// One lock guards them all, so that a charge, a release or a reset changes the total and its
+// subtotals in one step. It is held for the arithmetic only: nothing called under it takes another
+// lock, and log lines are written after it is given back.
+std::mutex g_budget_lock;
+int32_t g_total = 0;
+int32_t g_subtotal[13] = {};
 
 int ClassOf(int type) {
   if (type >= 0 && type <= SI_CDT) return type;
@@ -41,6 +47,7 @@
     if (pool) k_mem_chunk_destroy(pool);
     pool = nullptr;
   }
+  std::lock_guard<std::mutex> hold(g_budget_lock);
   g_total = 0;
   for (auto& sub : g_subtotal) sub = 0;
 }
@@ -56,15 +63,21 @@
   const int32_t a = k_mem_chunk_get_atomsize(chunk);
   // The test is made on the total before this charge, so the total passes the limit by one atom
   // at most, also with charges from several threads.
-  int32_t total = g_total.load();
-  do {
-    if (total > static_cast<int32_t>(SiAribConfig.MaxMemSize)) {
-      SI_TRACE(1, "SI costs too much memory,size=%d,SiAribConfig.MaxMemSize=%d!\n", total,
-               static_cast<int>(SiAribConfig.MaxMemSize));
-      return 1;
+  const int32_t limit = static_cast<int32_t>(SiAribConfig.MaxMemSize);
+  int32_t total = 0;  // before this charge
+  int32_t sub = 0;    // after this charge
+  {
+    std::lock_guard<std::mutex> hold(g_budget_lock);
+    total = g_total;
+    if (total <= limit) {
+      g_total += a;
+      sub = g_subtotal[ClassOf(TableType)] += a;
     }
-  } while (!g_total.compare_exchange_weak(total, total + a));
-  const int32_t sub = g_subtotal[ClassOf(TableType)].fetch_add(a) + a;
+  }
+  if (total > limit) {
+    SI_TRACE(1, "SI costs too much memory,size=%d,SiAribConfig.MaxMemSize=%d!\n", total, limit);
+    return 1;
+  }
   if (TableType == SI_EIT_SCH && sub % 16 == 0) SI_TRACE(2, "Eit_size:0x%x,sisize:0x%x,autosize:0x%x.\n", sub, total, a);
   if (TableType == SI_EIT_PF && sub % 16 == 0) SI_TRACE(2, "Eit_size:%d,sisize:%d,autosize:%d.\n", sub, total, a);
   SI_TRACE(5, "epgsize=%d,addatomsize=%d\n", total, a);
@@ -73,21 +86,22 @@
 
 void Si_Arib_TableSizeDown(KMemChunk* chunk, int TableType) {
   const int32_t a = k_mem_chunk_get_atomsize(chunk);
-  int32_t total = g_total.load();
-  SI_TRACE(5, "epgsize=%d,decr atomsize=%d\n", total, a);
+  int32_t total = 0;  // before this release
   // The last atom charged may be given back too: the total then returns to 0 (refusing it would
   // leave an atom charged that nothing holds). Only a release larger than the total is refused.
-  // Releases come from several threads (table thread, flush thread, getters): the test and the
-  // subtraction are one step.
-  do {
-    if (total < a) {
-      SI_TRACE(2, "sisize %d is too small!\n", total);
-      return;
+  // Releases come from several threads (table thread, flush thread, getters): the test and both
+  // subtractions are one step.
+  {
+    std::lock_guard<std::mutex> hold(g_budget_lock);
+    total = g_total;
+    if (total >= a) {
+      int32_t& sub = g_subtotal[ClassOf(TableType)];
+      g_total -= a;
+      sub = sub < a ? 0 : sub - a;
     }
-  } while (!g_total.compare_exchange_weak(total, total - a));
-  std::atomic<int32_t>& sub = g_subtotal[ClassOf(TableType)];
-  if (sub.load() < a) sub.store(0);
-  else sub.fetch_sub(a);
+  }
+  SI_TRACE(5, "epgsize=%d,decr atomsize=%d\n", total, a);
+  if (total < a) SI_TRACE(2, "sisize %d is too small!\n", total);
 }
 
 void Si_Arib_TableFlaList(uint8_t* section, const int* TableType) {
@@ -99,4 +113,7 @@
   if (TableType) Si_Arib_TableSizeDown(chunk, *TableType);
 }
 
-int32_t Si_Arib_TableGetMemSize() { return g_total.load(); }
+int32_t Si_Arib_TableGetMemSize() {
+  std::lock_guard<std::mutex> hold(g_budget_lock);
+  return g_total;
+}
